A walker gets stuck for good when the way-point it is heading for is removed during play. Its index never moves past the gap, so it never raises `isReached` and never deactivates, and anything waiting for the end of the walk keeps waiting. Walkers should pass over removed way-points and carry on with the next one that still exists. If none is left ahead, the walk should end as it does at the last way-point, even while movement is paused. A walker whose whole route has been removed should go on being left alone, like one with an empty route.

The trouble is in how `update` treats a way-point that no longer exists. It copies the entry at `pointCount` into `destination`, asks it for its node, and returns at once when the result is null. The comment beside that return says so openly: the walk stops here. Nothing before the return touches `pointCount`, so the next frame reads the same dead entry and returns again.

The consequence is larger than one idle walker. The code that sets `isReached`, resets the index and switches the object off sits at the bottom of `update`, and that early return never lets control get there. The cut-scene's robbers, patrolling gunmen and enemy cars all walk their routes with this component, so one removed node can leave such a walker active for the rest of the scene.

Take three way-points at x = 0, 10 and 20 with a switching distance of 5, and a walker at x = 6 whose `pointCount` is 1 when the middle way-point is removed. Today `target` is null, `update` returns, and `pointCount` is still 1 on every later frame. With the new lookup, the search from index 1 yields 2, the walker measures 14 metres to the last way-point and keeps walking. Once it stands at x = 16 the distance is 4, the search from index 3 gives 3, which equals the route's size, and the walk finishes normally.

The core of the solution is a small file-local function, `nextWayPoint`, that returns the index of the first existing way-point at or after a given index, or the size of the route when there is none. Returning the size fits the test already in place, because `pointCount >= count` is how the present code recognises the end of the route.

I considered erasing dead entries from `targertArray` instead. That would shift the indices under `pointCount` and alter a public list that is also a registered field, so anyone reading the list by position would get different answers. Searching leaves the list as it was configured. It costs a walk over the dead entries, which is nothing for routes of this kind.

The search is needed in two spots. At the start of `update` it handles a way-point that vanished since the last frame. When the walker gets near enough, it replaces the plain increment, so a gap directly after the reached way-point is crossed in the same frame. Without the second use, a walker whose remaining way-points are all gone would still finish, but one frame later than it needs to.

That gives a second example. With the same three way-points, suppose the last two are removed while the walker is 3 metres from the first and `pointCount` is 0. Today the index becomes 1, which is below the count of 3, and from the next frame on the walker is stuck. With the change, the search from index 1 returns 3 and the walk ends in that very frame.

Because the walk can now end from two places, I put the ending into a helper, `finishWalk`. It raises `isReached`, resets the index and then deactivates the object, in the same order as today. The order matters, since a walker that is activated again must find its index already at 0. The helper takes the index by reference because `pointCount` is a private member and a free function cannot reach it, while `isReached` is public and can be set directly. A private method would read a little better, but it would need a declaration in the header, and nothing here justifies touching the class interface.

One case deserves a deliberate decision: a route in which no way-point exists at all. I could let it finish immediately, but then a walker whose list holds only blank entries would disappear on its first update, and removing a whole path would make its walkers vanish with it. Today such a walker is simply left alone, exactly like one with an empty route, and I keep that. The guard at the top therefore searches from index 0 and returns when the answer equals the count, which also covers the empty route. The checks for an index below 0 or past the end stay in that same condition, and they protect the search as well as the lookup.

Pausing needs a look too. Progress is already counted while `canMove` is clear, because the distance is measured outside the steering test. Passing over removed way-points follows the same rule, so a paused walker moves its index on and can finish if nothing is left ahead of it. The steering block itself is unchanged: the agent still receives the marker's position before the marker moves. After a gap, the agent therefore gets the marker's old place for one more frame and is sent on to the new way-point in the following one, just as after an ordinary switch.

Several comments would become false and have to follow. The index no longer rises by one per frame at most; what still holds is that at most one way-point is reached per frame, however many lie within the switching distance. The marker goes first onto the first existing way-point rather than necessarily onto way-point 0, and a walker activated again starts from there as well. The description at the top of the file should state the rule for removed way-points, including the route that has gone completely.

Tests should pin down a removed way-point in the middle, where the walker must continue to the last one and then finish. They should also cover a removed tail, both when it disappears while the walker is heading for it and when it is already gone as the way-point before it is reached; in both cases `isReached` must be true and the object inactive. A paused walker with a removed tail should finish too, and a route with every way-point removed must leave the walker active with its index unchanged. Finally, an intact route with two way-points inside the switching distance should still take two frames to cross them.

@@ -1,10 +1,16 @@
 /*
  * Leads a navigation agent through a chain of way-points, then deactivates the object. Each update
- * picks the current way-point, passes the agent the marker's position, moves the marker, and
- * advances the index once the walker is near enough. The two static flags are shared by all
- * walkers, so creating, pausing or resuming one of them affects the others.
+ * picks the first way-point from the current index on that still exists, passes the agent the
+ * marker's position, moves the marker, and advances the index once the walker is near enough.
+ * Way-points removed during play are passed over, and the walk ends when none is left ahead; a
+ * walker whose whole route has been removed is left alone, like one with an empty route. The two
+ * static flags are shared by all walkers, so creating, pausing or resuming one of them affects
+ * the others.
  */
 #include "world/NavMeshMovement.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -20,7 +26,26 @@
 
 namespace {
 constexpr const char* kMarkerName = "ReferenceMovingPoint";
+
+using Route = std::vector<platform::Ref<platform::Node>>;
+
+/// Index of the first way-point at or after `from` that still exists, or the size of the route
+/// when there is none. `from` must lie between 0 and that size.
+int nextWayPoint(const Route& route, int from) {
+    const auto it = std::find_if(route.begin() + from, route.end(),
+                                 [](const auto& point) { return point.get() != nullptr; });
+    return static_cast<int>(it - route.begin());
 }
+
+/// Ends a walk: raises the shared flag and switches the walker off.
+void finishWalk(platform::SceneObject& walker, int& pointCount) {
+    NavMeshMovement::isReached = true;
+    // The index is reset before the object is switched off, so a walker that is activated again
+    // starts from the first way-point that still exists.
+    pointCount = 0;
+    walker.setActive(false);
+}
+}  // namespace
 
 void NavMeshMovement::describe(platform::TypeInfo<NavMeshMovement>& t) {
     t.field("agent", &NavMeshMovement::agent)
@@ -60,7 +85,8 @@
     }
     agent = getComponent<platform::NavMeshAgent>();
     if (agent && agentDestination) {
-        // The world origin for now: the first frame moves the marker onto way-point 0.
+        // The world origin for now: the first frame moves the marker onto the first way-point
+        // that still exists.
         agent->setDestination(agentDestination->position());
     }
     canMove = true;
@@ -69,16 +95,20 @@
 
 void NavMeshMovement::update() {
     const int count = static_cast<int>(targertArray.size());
-    // Covers an empty route and an index outside it, so the lookup below stays in bounds.
-    if (count == 0 || pointCount < 0 || pointCount >= count) {
+    // Covers an empty route, one whose way-points have all been removed and an index outside the
+    // route, so the lookups below stay in bounds.
+    if (nextWayPoint(targertArray, 0) == count || pointCount < 0 || pointCount >= count) {
+        return;
+    }
+    // A way-point removed since the last frame is passed over, also while canMove is clear.
+    pointCount = nextWayPoint(targertArray, pointCount);
+    if (pointCount >= count) {
+        // Everything still ahead has been removed: the walk is over where the walker stands.
+        finishWalk(object(), pointCount);
         return;
     }
     destination = targertArray[static_cast<std::size_t>(pointCount)];
-    platform::Node* target = destination.get();
-    if (target == nullptr) {
-        return;  // a way-point that was removed: the walk stops here
-    }
-    const glm::vec3 at = target->position();
+    const glm::vec3 at = destination.get()->position();
     platform::Node* marker = agentDestination.get();
     platform::NavMeshAgent* a = agent.get();
     if (canMove && a != nullptr && marker != nullptr) {
@@ -87,19 +117,15 @@
         a->setDestination(marker->position());
         marker->setPosition(at);
     }
-    // Measured outside the steering test, so progress is still counted while canMove is clear. The
-    // index rises by one per frame at most, even when several way-points lie within the switching
-    // distance.
+    // Measured outside the steering test, so progress is still counted while canMove is clear. At
+    // most one way-point is reached per frame, even when several lie within the switching
+    // distance; removed ones right after it are passed over in the same step.
     distance = glm::distance(node().position(), at);
     if (distance < targetSwitchDistance) {
-        pointCount += 1;
+        pointCount = nextWayPoint(targertArray, pointCount + 1);
     }
     if (pointCount >= count) {
-        isReached = true;
-        // The index is reset before the object is switched off, so a walker that is activated
-        // again starts from way-point 0.
-        pointCount = 0;
-        object().setActive(false);
+        finishWalk(object(), pointCount);
     }
 }
 
